The flag tests check that a flag left off the command line is read from its KOPA_ variable, but they never give a flag both ways. Operators often do: a deployment sets variables and someone adds an argument. Please cover that mix for every flag in the table. An argument must win over its variable and the shadowed variable must be reported, a single argument must leave the other variables in force, and an empty variable must keep the default. When there are no arguments, nothing should be reported as shadowed.

EveryFlagIsReadFromItsVariable sets a variable for every row of the table, calls SetFlagsFromEnv on a set that has parsed no arguments, and compares each flag's text with what the variable should give. That proves the variables are read. It says nothing about what happens when the same flag also comes from the command line, because the test calls no Parse before the variables are read.

The gap matters because precedence is something operators rely on without thinking about it. If a variable overrode an explicit argument, the program would start with a setting nobody expected, and the present test would still pass. It would also pass if the program silently ignored a variable that lost, since the sink for warnings is left at its default and the lines written there are not looked at.

The contract is already stated where SetFlagsFromEnv is declared. It fills each flag that is not set yet from its non-empty variable, then hands one line to the warning sink for each variable shadowed by a flag that was already set. The sink is an optional third parameter, so a test can collect the lines without capturing standard output. The program needs no change, and these tests only have to pin down what it promises.

The first obstacle is the value map. It sits inside the one test as byTag and holds, for each listing tag, the text to set and the text to read back. A test that gives a flag both ways needs a second pair of texts, and several tests need the same map. I therefore move it into a function, SampleFor, which returns a Sample with four named fields: variable, variableRead, argument and argumentRead.

Named fields are better here than a pair of pairs. With four strings in a row, first.second and second.first would be easy to mix up, and such a mistake compiles. The function keeps the at() lookup, so a tag without an entry still throws, and a flag of a new type still forces someone to add a line. The existing texts for the variables stay exactly as they are.

The argument texts have to read back differently from the variable texts for each type, otherwise the final value would not tell which source won. For an int flag the variable is "0x10", which reads back as 16, and the argument is "0x20", which reads back as 32. For a duration the variable "90s" becomes "1m30s" and the argument "2h" becomes "2h0m0s". Lists use "a, b" against "c,d".

True/false flags need some care because they have only two values. The variable says "true", as it does today, so the argument has to say "false". For a flag that starts as false, reading "false" at the end shows that the variable did not get through, but it would not show that the argument was seen at all. The count of warnings closes that hole, because a variable is reported as shadowed only when its flag was already set.

The arguments are written in the form "-name=value". A true/false flag takes no separate argument, so "-version" followed by "false" would set the flag to true and leave "false" over as a positional argument. Joining the two with an equals sign works for every type and lets one loop over the table build the whole command line.

Take num-workers as a worked case. In the present test only the variable is given, as "0x10", and the flag ends at 16. In the new test for the full table, "-num-workers=0x20" is parsed first and the variable still says "0x10". The flag must end at 32, and its variable accounts for one of the collected lines. If the variable wrongly won, the comparison would show 16 against 32 together with the flag's name.

Giving every flag as an argument leaves one mistake uncovered. An implementation that skipped the variables altogether as soon as anything had been parsed would still leave each argument in place. So a second test parses just "-num-workers=3" while all variables are set. That flag must read "3", every other flag must read the text from its variable, and exactly one line must be reported.

The third test sets every variable to an empty string. Deployment files often contain a variable with nothing after the equals sign, and that has to mean the same as leaving it out. Each flag must keep the default text of its row, NFlag must be 0 because nothing was set, and no line may reach the sink. For an int flag this is also the difference between keeping a default and failing to parse an empty number.

For the warnings I compare only how many lines arrive, not what they say. The declaration promises one whole line per call and one report per shadowed variable, so the count follows from it directly. The wording is not spelled out there, and a test that quoted it would fail on a harmless rephrasing. A small helper, CollectInto, returns a sink that appends each line to a vector, which keeps the capture out of the test bodies.

The existing test gains one check from the same helper. It parses no arguments, so no variable can be shadowed, and the collected lines must be empty. This guards against the opposite fault, where flags that have just been filled from their variables are mistaken for flags the operator gave. The assertion on the returned error stays first, because a refused value would make everything after it misleading.

One comment has to follow the move. The description of Row says that the tag is the key by which EveryFlagIsReadFromItsVariable picks its value, and that becomes too narrow once the other tests pick texts the same way, so it should name SampleFor instead. The collected lines need std::string_view in the sink's signature, and I include its header directly. EnvVars already cleans up after each test, so the new tests can use it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "cmd/controller/controller.h"
 #include "platform/http/file_tree.h"
@@ -17,7 +18,7 @@
 // Five strings in a fixed order, filled by position in ExpectedTable, so two swapped columns still
 // compile and show up only as failed comparisons. The tag keeps its trailing space, as in "(int)
 // ", and is empty for true/false flags. It also serves as the key by which
-// EveryFlagIsReadFromItsVariable picks a value to set.
+// SampleFor picks the texts that the tests give to a flag.
 struct Row {
   std::string name, tag, defaultText, env, usage;
 };
@@ -327,20 +328,40 @@
   std::vector<std::string> names_;
 };
 
+// The texts given to a flag of one type, through its variable and as an argument, each with the
+// text that the flag then reads back.
+struct Sample {
+  std::string variable, variableRead, argument, argumentRead;
+};
+
+// The texts to set and to read back differ where parsing changes the form: "0x10" shows that an
+// int flag takes a hexadecimal prefix and prints 16, and "90s" is printed as "1m30s". The argument
+// always reads back differently from the variable, so a flag's value tells which of the two won.
+// The lookup uses at(), which throws for a tag that has no entry, so a flag of a new type needs a
+// line here.
+const Sample& SampleFor(const std::string& tag) {
+  static const std::map<std::string, Sample> byTag = {
+      // listing tag -> variable, its value read back, argument, its value read back
+      {"", {"true", "true", "false", "false"}},
+      {"(string) ", {"text", "text", "other", "other"}},
+      {"(int) ", {"0x10", "16", "0x20", "32"}},
+      {"(uint) ", {"7", "7", "8", "8"}},
+      {"(float) ", {"0.5", "0.5", "0.25", "0.25"}},
+      {"(duration) ", {"90s", "1m30s", "2h", "2h0m0s"}},
+      {"(value) ", {"a, b", "a, b", "c,d", "c,d"}},
+  };
+  return byTag.at(tag);
+}
+
+// A sink that appends each reported line to lines, which has to outlive it.
+flag::WarningSink CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 // Sets the variable of every row to a text that suits the flag's type, lets SetFlagsFromEnv read
 // them all, and then checks both the flags' own text and a few of the settings that FillSettings
 // leaves in the struct.
 TEST(FlagTableTest, EveryFlagIsReadFromItsVariable) {
-  // The texts to set and to read back differ where parsing changes the form: "0x10" shows that an
-  // int flag takes a hexadecimal prefix and prints 16, and "90s" is printed as "1m30s". The
-  // lookups use at(), which throws for a tag that has no entry, so a flag of a new type needs a
-  // line here.
-  const std::map<std::string, std::pair<std::string, std::string>> byTag = {
-      // listing tag -> value set, value read back
-      {"", {"true", "true"}},         {"(string) ", {"text", "text"}}, {"(int) ", {"0x10", "16"}},
-      {"(uint) ", {"7", "7"}},        {"(float) ", {"0.5", "0.5"}},    {"(duration) ", {"90s", "1m30s"}},
-      {"(value) ", {"a, b", "a, b"}},
-  };
   flag::FlagSet set("kopa-controller", flag::ContinueOnError);
   Flags f;
   // Ties the set to f: SetFlagsFromEnv below is given only the set, yet the values it reads turn
@@ -353,15 +374,17 @@
   // The variables are written under the names in the table, not under names from FlagToEnv. If
   // SetFlagsFromEnv looked for another name, the flag would keep its default and the comparison
   // below would fail.
-  for (const Row& row : ExpectedTable()) env.Set(row.env, byTag.at(row.tag).first);
+  for (const Row& row : ExpectedTable()) env.Set(row.env, SampleFor(row.tag).variable);
+  std::vector<std::string> warnings;
   // A single refused value would make the later comparisons misleading, so the test stops here if
   // an error comes back.
-  ASSERT_TRUE(flag::SetFlagsFromEnv("KOPA", set).ok());
+  ASSERT_TRUE(flag::SetFlagsFromEnv("KOPA", set, CollectInto(warnings)).ok());
+  EXPECT_TRUE(warnings.empty()) << "without arguments no variable is shadowed";
   for (const Row& row : ExpectedTable()) {
     // Reads the flag's current value, not DefValue. The texts were chosen to differ from the
     // defaults, for example "true" for flags that mostly start as false; etcd-upkeep already
     // defaults to true, so for that one the comparison holds either way.
-    EXPECT_EQ(set.Lookup(row.name)->Value->String(), byTag.at(row.tag).second) << row.env;
+    EXPECT_EQ(set.Lookup(row.name)->Value->String(), SampleFor(row.tag).variableRead) << row.env;
   }
   // Has to come after the flags have their values, because the endpoint lists checked next are
   // made from the flag values at the moment of this call.
@@ -375,6 +398,64 @@
   // Exact comparison is sound here because 0.5 has an exact binary form; a value such as 0.1 could
   // differ between float and double.
   EXPECT_EQ(f.vramThreshold, 0.5);
+}
+
+// Gives every flag twice, as an argument and through its variable. The argument has to win for
+// each type of flag, and each variable that lost has to be reported.
+TEST(FlagTableTest, AnArgumentShadowsItsVariable) {
+  flag::FlagSet set("kopa-controller", flag::ContinueOnError);
+  Flags f;
+  DeclareFlags(set, f);
+  const std::vector<Row> table = ExpectedTable();
+  EnvVars env;
+  std::vector<std::string> arguments;
+  for (const Row& row : table) {
+    env.Set(row.env, SampleFor(row.tag).variable);
+    // Joined with "=", because a true/false flag takes no separate argument.
+    arguments.push_back("-" + row.name + "=" + SampleFor(row.tag).argument);
+  }
+  ASSERT_TRUE(set.Parse(arguments).ok());
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(flag::SetFlagsFromEnv("KOPA", set, CollectInto(warnings)).ok());
+  // The sink gets one line for each shadowed variable; the wording is left open here.
+  EXPECT_EQ(warnings.size(), table.size());
+  for (const Row& row : table) {
+    EXPECT_EQ(set.Lookup(row.name)->Value->String(), SampleFor(row.tag).argumentRead) << row.name;
+  }
+}
+
+// An argument settles its own flag only: the others are still read from their variables.
+TEST(FlagTableTest, OneArgumentLeavesTheOtherVariablesInForce) {
+  flag::FlagSet set("kopa-controller", flag::ContinueOnError);
+  Flags f;
+  DeclareFlags(set, f);
+  EnvVars env;
+  for (const Row& row : ExpectedTable()) env.Set(row.env, SampleFor(row.tag).variable);
+  ASSERT_TRUE(set.Parse({"-num-workers=3"}).ok());
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(flag::SetFlagsFromEnv("KOPA", set, CollectInto(warnings)).ok());
+  EXPECT_EQ(warnings.size(), 1u);
+  for (const Row& row : ExpectedTable()) {
+    const std::string expected = row.name == "num-workers" ? "3" : SampleFor(row.tag).variableRead;
+    EXPECT_EQ(set.Lookup(row.name)->Value->String(), expected) << row.name;
+  }
+}
+
+// A variable that is present but empty counts as not given, also for types that could not parse an
+// empty text.
+TEST(FlagTableTest, AnEmptyVariableLeavesTheDefault) {
+  flag::FlagSet set("kopa-controller", flag::ContinueOnError);
+  Flags f;
+  DeclareFlags(set, f);
+  EnvVars env;
+  for (const Row& row : ExpectedTable()) env.Set(row.env, "");
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(flag::SetFlagsFromEnv("KOPA", set, CollectInto(warnings)).ok());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(set.NFlag(), 0) << "no flag counts as set";
+  for (const Row& row : ExpectedTable()) {
+    EXPECT_EQ(set.Lookup(row.name)->Value->String(), row.defaultText) << row.env;
+  }
 }
 
 // Runs FillSettings twice on separate flag sets: first on untouched defaults, then on parsed
